The test helpers that question the X server can bring down the whole test program. A window may close between two requests, or be unknown to the server when it is asked about. Under Xlib's default error handling, that ends the process instead of giving an answer. A screen capture that reaches beyond the display's edge ends it the same way.

A vanished window should count as unmanaged, unfocused, unmatched or not shown, and capturing it should give an empty result. A capture area the server refuses should give an empty image. Errors on JUCE's own connection must still reach their existing handler.

The helpers ask the X server about windows that other programs, or JUCE itself, can close at any moment. The code already expects this in part: XQueryTree and XGetWindowAttributes are checked for a zero result, and the title search has a comment saying that a vanished window's branch counts as holding no match. That comment is only true if Xlib returns from the failed call at all.

By default it does not. When the server answers a request with an error such as BadWindow, Xlib calls the process's error handler before the function returns. The default handler prints the error and exits. The zero checks are therefore reached only if something has installed a handler that returns. JUCE probably installs its own in some setups, but I would have to check when it does so, and these helpers should not depend on it.

The window of time is small but real. shownPopupCount reads the list of the root's children and then asks for the attributes of each child in turn. Suppose the list holds two menus, A and B, and B closes after the list arrives. Today the request for B raises BadWindow, and under the default handler the process ends. With the error held back, XGetWindowAttributes returns 0, B is skipped, and the count is 1. The screen tests call these counts repeatedly while menus open, so they ask at exactly the moments when popups come and go.

The remedy is to replace the error handler for the duration of a request. I add a small class, ErrorTrap, that installs a handler in its constructor and puts the previous one back in its destructor. The handler records the error and returns, so the Xlib function completes with its ordinary failure result and the existing checks do their work.

I considered installing such a handler once, when the shared connection opens. That is shorter, but the handler belongs to the whole process, not to a connection. Anything that later calls XSetErrorHandler would silently replace it, and it would stay in force for code that has nothing to do with these helpers. A scoped trap is in place exactly when it is needed and leaves the rest of the program as it was.

Because the handler serves every connection, it must look at where an error comes from. An error on any display other than sharedDisplay() goes to the previous handler unchanged, so a mistake on JUCE's connection is not hidden. The previous handler has to be a static member, since Xlib passes no user data to the callback. That makes nested traps dangerous: an inner trap would save the trap's own handler as the previous one, and forwarding would then recurse. I avoid nesting by keeping each trap around one request, inside a leaf function or a short block.

This is also why the queries become small functions instead of each public helper setting a trap of its own. captureWindow calls captureScreenArea, so traps at that level would nest. queryTree, queryAttributes, isTitled and queryScreenPosition each hold one trap and call nothing that sets another. A further gain is that XQueryTree's list is now copied into a std::vector and freed in one place, where four functions do that by hand at present.

Most of these requests have a reply, and Xlib handles the error while it waits for that reply, so the trap can be removed as soon as the function returns. XSelectInput in ConfigureWatch is different: it has no reply, and its error arrives later. The XSync that already follows it waits for the server, so the trap only has to cover both calls.

A refused subscription must not be remembered as a success. At present watched is set to the handle regardless, so with a handler that returns, the watch would never subscribe again for that handle. It could then miss configure events, and waitUntilActive might call a window settled too early. A window that JUCE has created but whose request is still in its connection's output buffer is probably the likeliest way to get there. I set watched to 0 when the trap has caught an error, so the next call subscribes again. The event loop still runs in that case, which keeps the queue emptied on every call.

captureWindow has a second fault that a returning handler alone would expose. It ignores the result of XTranslateCoordinates, and x and y start at 0. Take a window 300 wide and 200 high at (400, 100) that closes after its attributes are read. The translation fails, onScreen becomes (0, 0, 300, 200), and the picture shows the top left corner of the screen as if it were the window. With the result checked, the function returns an empty WindowCapture, the same answer it gives for a window that is not viewable. The call also fails for a window on another screen than the default one, and that case now gives an empty capture too.

captureScreenArea relies on its callers to clip the area. For an area at (-10, 0) that is 100 wide and 50 high, the server refuses XGetImage with BadMatch, which ends the process under the default handler even though a null check stands right after the call. With a trap around the call, shot is null and the function returns an empty image. I keep the refusal and do not clip inside the function, because a smaller picture than the one asked for would mislead a comparison. The comment that obliges callers to clip has to change with this.

The title search must keep its results otherwise. It still checks a child before that child's own descendants and still requires a full match on a viewable window. I let isTitled return a bool and not the title text, because an empty string for a window without a title would make a search for an empty name match windows that it skips today. The search still treats an XQueryTree failure as an empty branch, since queryTree then returns no children.

For two of the functions that take a component, the failure answers stay as written. isManagedByWindowManager needs an explicit check of answered, because root and parent are both 0 after a failure, and relying on their equality would be obscure. holdsInputFocus returns false if a window on the way up to the root is gone. Both are reasonable for callers that ask again from the message loop.

A test can pin this down without racing. It can create a window on a connection of its own, note the id, destroy the window and synchronise, then check that captureWindow on that id returns an invalid picture and an empty visibleArea. Another can capture an area with a negative left edge and expect an invalid image. A third could install a counting handler, cause an error on a second connection after calling a helper, and check that the counter moves, which shows that the earlier handler is back in place.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server directly about windows, focus and screen contents, over a connection separate
  * from JUCE's own. Every query goes through sharedDisplay(), and without a display the functions
- * answer false, 0 or an empty result. waitUntilActive() combines the frame and focus queries with
+ * answer false, 0 or an empty result. They answer the same for a window that is gone by the time
+ * the server is asked about it: the X error this raises is held back, as it would otherwise end
+ * the process. waitUntilActive() combines the frame and focus queries with
  * a watch for configure events, and repeats them from the message loop until the window has
  * settled. For pictures, a window found by its title is clipped to the screen, read from the root
  * window and copied into a JUCE image.
@@ -12,6 +14,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <vector>
+
 namespace orvik_test
 {
     Display* sharedDisplay()
@@ -22,6 +26,98 @@
         return display;
     }
 
+    namespace
+    {
+        // Holds back the X errors of the shared connection while it exists. A window can close between two
+        // requests, and Xlib's default handler ends the process when a request names one that is gone.
+        // Traps must not be nested, so each covers a single request.
+        class ErrorTrap
+        {
+        public:
+            ErrorTrap()
+            {
+                caught = false;
+                previous = XSetErrorHandler (onError);
+            }
+
+            ~ErrorTrap() { XSetErrorHandler (previous); }
+
+            ErrorTrap (const ErrorTrap&) = delete;
+            ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+            // A request that has no reply needs an XSync before this is asked.
+            bool caughtError() const { return caught; }
+
+        private:
+            static int onError (Display* source, XErrorEvent* error)
+            {
+                // The handler serves every connection of the process; the errors of the others, JUCE's
+                // among them, go where they went before.
+                if (source != sharedDisplay())
+                    return previous (source, error);
+                caught = true;
+                return 0;
+            }
+
+            static XErrorHandler previous;
+            static bool caught;
+        };
+
+        XErrorHandler ErrorTrap::previous = nullptr;
+        bool ErrorTrap::caught = false;
+
+        // A window's place among the others. Without an answer the ids are 0 and there are no children.
+        struct WindowTree
+        {
+            bool answered = false;
+            ::Window root = 0, parent = 0;
+            std::vector<::Window> children;
+        };
+
+        WindowTree queryTree (Display* display, ::Window window)
+        {
+            WindowTree tree;
+            ::Window* children = nullptr;
+            unsigned int count = 0;
+            const ErrorTrap trap;
+            tree.answered = XQueryTree (display, window, &tree.root, &tree.parent, &children, &count) != 0;
+            // Xlib allocates the list, and leaves it null when there are no children.
+            if (children != nullptr)
+            {
+                tree.children.assign (children, children + count);
+                XFree (children);
+            }
+            return tree;
+        }
+
+        bool queryAttributes (Display* display, ::Window window, XWindowAttributes& attributes)
+        {
+            const ErrorTrap trap;
+            return XGetWindowAttributes (display, window, &attributes) != 0;
+        }
+
+        // Where the window's own corner lies in root coordinates.
+        bool queryScreenPosition (Display* display, ::Window window, juce::Point<int>& position)
+        {
+            ::Window child = 0;
+            const ErrorTrap trap;
+            return XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &position.x, &position.y, &child) != 0;
+        }
+
+        // Whether the window has a title and it matches name in full.
+        bool isTitled (Display* display, ::Window window, const juce::String& name)
+        {
+            XTextProperty title {};
+            const ErrorTrap trap;
+            if (XGetWMName (display, window, &title) == 0 || title.value == nullptr)
+                return false;
+            // JUCE writes its titles as UTF-8 text, which XFetchName leaves out; the property's bytes are the title.
+            const bool matches = name == juce::String::fromUTF8 (reinterpret_cast<const char*> (title.value), (int) title.nitems);
+            XFree (title.value);
+            return matches;
+        }
+    }
+
     bool isManagedByWindowManager (juce::Component& window)
     {
         auto* display = sharedDisplay();
@@ -29,17 +125,10 @@
         if (display == nullptr || peer == nullptr)
             return false;
 
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (display, (::Window) peer->getNativeHandle(), &root, &parent, &children, &count) == 0)
-            return false;
-        // Xlib allocates the list of children even though only the parent is of interest here, and
-        // leaves it null when there are none.
-        if (children != nullptr)
-            XFree (children);
+        const auto tree = queryTree (display, (::Window) peer->getNativeHandle());
         // A window manager that draws title bars puts the window inside a frame of its own, so a
         // parent other than the root shows that it has taken the window over.
-        return parent != root;
+        return tree.answered && tree.parent != tree.root;
     }
 
     bool holdsInputFocus (juce::Component& window)
@@ -62,17 +151,12 @@
             if (focus == handle)
                 return true;
 
-            ::Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree (display, focus, &root, &parent, &children, &count) == 0)
+            const auto tree = queryTree (display, focus);
+            // Either the focused window has just closed, or the root was reached without meeting
+            // the window, so the focus is in some other window.
+            if (! tree.answered || focus == tree.root)
                 return false;
-            if (children != nullptr)
-                XFree (children);
-            // The root was reached without meeting the window, so the focus is in some other
-            // window.
-            if (focus == root)
-                return false;
-            focus = parent;
+            focus = tree.parent;
         }
         return false;
     }
@@ -103,11 +187,13 @@
                 {
                     // Each X client has its own event mask for a window, so this leaves JUCE's
                     // selection as it is.
+                    const ErrorTrap trap;
                     XSelectInput (display, handle, StructureNotifyMask);
-                    // Waits until the server has handled the subscription; False keeps the events
-                    // already queued.
+                    // Waits until the server has handled the subscription, so that a refusal falls
+                    // into the trap; False keeps the events already queued.
                     XSync (display, False);
-                    watched = handle;
+                    // After a refusal the next call subscribes again.
+                    watched = trap.caughtError() ? 0 : handle;
                 }
 
                 bool configured = false;
@@ -172,35 +258,22 @@
     {
         ::Window findTitledBelow (Display* display, ::Window parent, const juce::String& name)
         {
-            ::Window root = 0, ignoredParent = 0, *children = nullptr;
-            unsigned int count = 0;
             // A window may vanish during the search; its branch then counts as holding no match.
-            if (XQueryTree (display, parent, &root, &ignoredParent, &children, &count) == 0)
-                return 0;
-
-            ::Window found = 0;
-            for (unsigned int i = 0; i < count && found == 0; ++i)
-            {
-                // JUCE writes its titles as UTF-8 text, which XFetchName leaves out; the property's bytes are the title.
-                XTextProperty title {};
+            const auto tree = queryTree (display, parent);
+            for (const auto child : tree.children)
+            {
+                // The window must be viewable too, which in X means that it and all its ancestors
+                // are mapped.
                 XWindowAttributes attributes {};
-                if (XGetWMName (display, children[i], &title) != 0 && title.value != nullptr)
-                {
-                    // The title must match in full, and the window must be viewable, which in X
-                    // means that it and all its ancestors are mapped.
-                    if (name == juce::String::fromUTF8 (reinterpret_cast<const char*> (title.value), (int) title.nitems)
-                        && XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                        found = children[i];
-                    XFree (title.value);
-                }
+                if (isTitled (display, child, name) && queryAttributes (display, child, attributes)
+                    && attributes.map_state == IsViewable)
+                    return child;
                 // The window manager's frames hold the titled windows below them, so looking at
                 // the root's direct children alone would miss those.
-                if (found == 0)
-                    found = findTitledBelow (display, children[i], name);
-            }
-            if (children != nullptr)
-                XFree (children);
-            return found;
+                if (const auto found = findTitledBelow (display, child, name))
+                    return found;
+            }
+            return 0;
         }
 
         juce::Image toPicture (XImage* shot, int width, int height)
@@ -224,9 +297,14 @@
             return {};
 
         // Reads the root window, so whatever covers the area is in the picture too. X rejects an
-        // area that reaches beyond the screen, so callers have to clip it first.
-        auto* shot = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                                (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+        // area that reaches beyond the screen, which gives an empty image; callers that want the
+        // part on the screen have to clip it first.
+        XImage* shot = nullptr;
+        {
+            const ErrorTrap trap;
+            shot = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                              (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+        }
         if (shot == nullptr)
             return {};
 
@@ -246,16 +324,17 @@
     {
         auto* display = sharedDisplay();
         XWindowAttributes attributes {};
-        if (display == nullptr || window == 0 || XGetWindowAttributes (display, (::Window) window, &attributes) == 0
+        if (display == nullptr || window == 0 || ! queryAttributes (display, (::Window) window, attributes)
             || attributes.map_state != IsViewable)
             return {};
 
-        int x = 0, y = 0;
-        ::Window child = 0;
         // The attributes give a position relative to the parent, often a frame, so the window's
-        // own corner is translated to root coordinates.
-        XTranslateCoordinates (display, (::Window) window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
-        const juce::Rectangle<int> onScreen { x, y, attributes.width, attributes.height };
+        // own corner is translated to root coordinates. A window that has closed since has none,
+        // and the screen's corner must not pass for its picture.
+        juce::Point<int> corner;
+        if (! queryScreenPosition (display, (::Window) window, corner))
+            return {};
+        const juce::Rectangle<int> onScreen { corner.x, corner.y, attributes.width, attributes.height };
         const auto visible = onScreen.getIntersection ({ DisplayWidth (display, DefaultScreen (display)),
                                                          DisplayHeight (display, DefaultScreen (display)) });
 
@@ -296,24 +375,18 @@
         if (display == nullptr)
             return 0;
 
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-            return 0;
-
+        const auto tree = queryTree (display, DefaultRootWindow (display));
         int shown = 0;
-        for (unsigned int i = 0; i < count; ++i)
+        for (const auto child : tree.children)
         {
             XWindowAttributes attributes {};
             // override_redirect marks a window the window manager leaves alone, as menus and
-            // tooltips are. Unmapped windows and those only one pixel wide or high are not
-            // counted.
-            if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.override_redirect
+            // tooltips are. Unmapped windows, those only one pixel wide or high and those that
+            // have closed since the list was made are not counted.
+            if (queryAttributes (display, child, attributes) && attributes.override_redirect
                 && attributes.map_state == IsViewable && attributes.width > 1 && attributes.height > 1)
                 ++shown;
         }
-        if (children != nullptr)
-            XFree (children);
         return shown;
     }
 
